The message file tests check UTF-16 little-endian and single-byte text more thoroughly than UTF-8 with a mark and UTF-16 big-endian. A fault limited to one encoding could therefore go unnoticed in cutting the text at a zero character, rewriting line ends, prefixing rows or writing to disk. UTF-16 characters that merely contain a 0A, 0D or 00 byte deserve checks too, because they must not be taken for line ends or zero characters. Please extend the tests to cover these cases, including the raw byte read and write calls. Program behaviour and existing checks stay as they are.

MessageDocument carries one of four encodings: SingleByte, Utf8, Utf16LE or Utf16BE. Decoding, writing, cutting at a zero character and prefixing rows each have to work in all four. The tests do not treat them evenly. The decode case named "UTF-16 zero character" starts with FF FE, so it is little-endian, and the marked case in the cut-line table that ends in three zero bytes is little-endian as well. The line-end rewriting check takes "a\nb\rc", which has no mark at all.

This matters because the encodings fail in different ways. In UTF-16 LE the low byte of a unit comes first, and in UTF-16 BE it comes second. Code that finds a unit correctly in one order can still be off by one byte in the other. A single-byte or little-endian case says nothing about that kind of fault, however many such cases there are.

A second gap concerns what counts as a line end in UTF-16. A line end is a whole unit, 000A or 000D. U+010A has 0A as its low byte and U+0D00 has 0D as its high byte, and both are ordinary text. A decoder that searches for the byte 0A would pass all the ASCII cases, because in ASCII text that byte occurs only in real line ends. It would break a message that holds either of these characters.

Take a big-endian file whose bytes after the mark are 01 0A 0D 00 00 0A 00 78. Read as units, it is U+010A, U+0D00, a line feed and x, so the expected lines are those two characters together and then "x". A byte search finds 0A and 0D as the second and third bytes and splits the text there, inside two different characters. At present a decoder like that has no case of this kind to fail in the decode table. With the new case the comparison of doc.lines fails and prints the name of the case.

Zero characters have the same weakness. The big-endian bytes 01 00 00 61 stand for U+0100 followed by a. They contain two adjacent zero bytes, but those bytes belong to two different units. The expected cutAtLine is 0 and the notice must be empty. Code that looked for a pair of zero bytes without regard to alignment would report line 1 and drop part of the text. The little-endian counterpart is 61 00 00 01, which is a followed by U+0100, and I want both orders in the table.

The cut-line table also needs real zero characters behind the other two marks. For UTF-8, the text "a\nb\0c" must give line 2, because the zero follows one line end. For UTF-16 BE, the text a, CR LF, b and a zero unit must give line 2 as well, because CR LF counts as one end. The loop under the table then checks the notice for each of these without any change, since it takes the expected number from c.line.

MessageLineReader is checked against Decode, with the input cut into pieces, so for the reader I only need to supply good inputs. The useful ones are a zero character after the UTF-8 and the UTF-16 BE mark, a surrogate pair in big-endian order, and the look-alike units in both byte orders. One-byte pieces cut inside every unit, which is where a reader that decides too early would go wrong. Those inputs need no expected lines of their own, and the decode table pins the look-alike units independently, so an error shared by both would still show.

For writing, the documented rule is CR LF after every line in the document's own encoding. I pair an input that uses a lone LF, a lone CR and no final line end with the exact bytes expected after each of the three marks. In UTF-16 LE, the input 61 00 0A 00 62 00 0D 00 63 00 must come out with 0D 00 0A 00 after each of the three letters. Comparing whole byte arrays is better here than decoding the output again, since decoding would accept a lone LF and hide the mistake.

PrefixRows needs the most care, because it promises to leave every other byte as it was. A UTF-8 case with rows 0 and 1 shows that the prefix goes behind the mark, that it also goes before a two-byte character, and that a lone LF stays a lone LF. A UTF-16 BE case shows that the prefix itself is encoded with the zero byte first. A little-endian case with U+010A on row 0 and U+0D00 on row 1 shows that rows are counted by whole units. A big-endian zero character on line 2 must be refused with the same reason that the single-byte rule gives.

EncodingFor keeps the document's own encoding, except for single-byte text that holds a character outside Windows-1252. The half of that rule about marked documents deserves a test of its own. A marked document with plain ASCII lines must not fall back to single byte, and one with é, U+0100, U+4E2D and a character beyond FFFF must come back whole in the same encoding. I use TextCodec::Name in the failure text, because a bare enum value from a nested loop is hard to interpret.

On disk I want the exact file contents for all four encodings, not only a round trip through Write and Read. For the single line é, the contents are E9 0D 0A in single byte and EF BB BF C3 A9 0D 0A in UTF-8. The two UTF-16 forms each take eight bytes, including the mark. Reading the file back then has to restore both the line and the encoding.

The same loop is a natural place for ReadBytes and WriteBytes. They are meant to carry bytes that are already encoded, so ReadBytes must return the mark along with the text, and WriteBytes must not add a second one. Passing the bytes from one call to the other through a second file checks both with little extra code. All the cases reuse the same path, so each later write also replaces a file in a different encoding.

I considered one large table driven by encoding, which would generate the bytes from plain text. That would need an encoder inside the test, and a mistake in byte order there could match the mistake it should catch. Literal bytes are longer but independent of the program, and the tables already use that style. The literals need attention in one respect: a hex escape takes every hex digit that follows, so the mark has to be a separate literal when the next character is a or E.

These expectations follow from the documented behaviour of the calls and from the cases beside them, so no program code should need to change. The one text I rely on across encodings is "line 2 holds a zero character", which probably comes from the line number alone and not from the encoding. The existing checks stay exactly as they are, and the new ones stand beside them, so nothing that is pinned today becomes looser.

@@ -61,6 +61,28 @@
            "\0a\0\n\x20\xAC"),
          {"a", euro},
          MessageEncoding::Utf16BE},
+        {"UTF-8 zero character",
+         B("\xEF\xBB\xBF"
+           "a\r\nb\0c\r\nd"),
+         {"a", "b"},
+         MessageEncoding::Utf8},
+        {"UTF-16 BE zero character",
+         B("\xFE\xFF"
+           "\0a\0\r\0\n\0b\0\0\0c"),
+         {"a", "b"},
+         MessageEncoding::Utf16BE},
+        // A UTF-16 line end is a whole unit: U+010A and U+0D00 only have 0A or 0D as one of their
+        // two bytes, and are text.
+        {"UTF-16 LE units with a byte of 0A or 0D",
+         B("\xFF\xFE"
+           "\x0A\x01\0\x0D\n\0x\0"),
+         {QStringLiteral("\u010A\u0D00"), "x"},
+         MessageEncoding::Utf16LE},
+        {"UTF-16 BE units with a byte of 0A or 0D",
+         B("\xFE\xFF"
+           "\x01\x0A\x0D\0\0\n\0x"),
+         {QStringLiteral("\u010A\u0D00"), "x"},
+         MessageEncoding::Utf16BE},
         {"UTF-16 zero character",
          B("\xFF\xFE"
            "a\0\0\0b\0"),
@@ -103,6 +125,13 @@
         raw("\xFF\xFE\x3D\xD8\r\0\x3D\xD8\x00\xDE\n\0odd"),
         raw("\xFE\xFF\0a\0\r\0\r\0\n\0b\0"),
         raw("\xFE\xFF\0a\0\r"),
+        // A zero character in UTF-8 and UTF-16 BE, a surrogate pair in UTF-16 BE, and units that
+        // have 0A or 0D as one of their bytes, in both byte orders.
+        raw("\xEF\xBB\xBFone\r\ntw\0o\r\nafter"),
+        raw("\xFE\xFF\0a\0\n\0b\0\0\0c\0\n"),
+        raw("\xFE\xFF\xD8\x3D\xDE\0\0\r\0\n\0x"),
+        raw("\xFF\xFE\x0A\x01\0\x0D\r\0\n\0x\0"),
+        raw("\xFE\xFF\x01\x0A\x0D\0\0\r\0\n\0x"),
     };
     for (const QByteArray &bytes : cases) {
         const MessageDocument whole = MessageFile::Decode(bytes);
@@ -143,6 +172,27 @@
         EXPECT_EQ(MessageFile::Encode(MessageFile::Decode(file)), file);
 
     EXPECT_EQ(MessageFile::Encode(MessageFile::Decode(B("a\nb\rc"))), B("a\r\nb\r\nc\r\n"));
+    // The same behind each mark, with the line ends written in that encoding.
+    const struct {
+        QByteArray before;
+        QByteArray after;
+    } rewritten[] = {
+        {B("\xEF\xBB\xBF"
+           "a\nb\rc"),
+         B("\xEF\xBB\xBF"
+           "a\r\nb\r\nc\r\n")},
+        {B("\xFF\xFE"
+           "a\0\n\0b\0\r\0c\0"),
+         B("\xFF\xFE"
+           "a\0\r\0\n\0b\0\r\0\n\0c\0\r\0\n\0")},
+        {B("\xFE\xFF"
+           "\0a\0\n\0b\0\r\0c"),
+         B("\xFE\xFF"
+           "\0a\0\r\0\n\0b\0\r\0\n\0c\0\r\0\n")},
+    };
+    for (const auto &c : rewritten)
+        EXPECT_EQ(MessageFile::Encode(MessageFile::Decode(c.before)), c.after);
+
     EXPECT_EQ(MessageFile::Encode(MessageDocument{}), QByteArray());
     // Without lines not even the mark is written, so an empty UTF-8 document becomes an empty
     // file, which decodes as single byte.
@@ -177,6 +227,20 @@
                  {B("\0rest"), 1},
                  {B("a\r\nb\0c\r\nd\r\n"), 2},
                  {B("a\rb\n\0"), 3},
+                 {B("\xEF\xBB\xBF"
+                    "a\nb\0c"),
+                  2},
+                 {B("\xFE\xFF"
+                    "\0a\0\r\0\n\0b\0\0"),
+                  2},
+                 // Two zero bytes side by side, but in different units (a and U+0100): no zero
+                 // character.
+                 {B("\xFF\xFE"
+                    "a\0\0\x01"),
+                  0},
+                 {B("\xFE\xFF"
+                    "\x01\0\0a"),
+                  0},
                  {B("\xFF\xFE"
                     "a\0\n\0\0\0"),
                   2}};
@@ -203,6 +267,31 @@
         const char *why = "";
     } cases[] = {
         {"line ends of every kind", B("a\nb\rc\r\nd"), {1, 3}, B("a\nERROR b\rc\r\nERROR d")},
+        {"UTF-8",
+         B("\xEF\xBB\xBF"
+           "a\n\xC3\xA9\r\nb"),
+         {0, 1},
+         B("\xEF\xBB\xBF"
+           "ERROR a\nERROR \xC3\xA9\r\nb")},
+        {"UTF-16 BE",
+         B("\xFE\xFF"
+           "\0x\0\r\0\n\0y\0\n"),
+         {1},
+         B("\xFE\xFF"
+           "\0x\0\r\0\n\0E\0R\0R\0O\0R\0 \0y\0\n")},
+        // U+010A, a line end, U+0D00: two rows, not more.
+        {"UTF-16 units with a byte of 0A or 0D",
+         B("\xFF\xFE"
+           "\x0A\x01\n\0\0\x0D"),
+         {1},
+         B("\xFF\xFE"
+           "\x0A\x01\n\0E\0R\0R\0O\0R\0 \0\0\x0D")},
+        {"zero character in UTF-16 BE",
+         B("\xFE\xFF"
+           "\0a\0\n\0b\0\0"),
+         {0},
+         {},
+         "line 2 holds a zero character"},
         {"second mark and UTF-16",
          B("\xFF\xFE\xFF\xFEx\0\n\0y\0"),
          {1},
@@ -250,6 +339,27 @@
     EXPECT_EQ(MessageFile::Encode(doc), B("Scroll \\caf\xE9\\.\r\n"));
 }
 
+// Only single-byte text ever changes its encoding: a marked document keeps its own, whether or not
+// its lines need it.
+TEST(MessageFile, AMarkedDocumentKeepsItsEncodingWhateverItsLinesHold)
+{
+    const QStringList contents[] = {
+        {QStringLiteral("Scroll \\plain\\.")},
+        {QStringLiteral("Scroll \\caf\u00E9\\."), QStringLiteral("Scroll \\\u0100\u4E2D \U0001F600\\.")},
+    };
+    for (const MessageEncoding encoding :
+         {MessageEncoding::Utf8, MessageEncoding::Utf16LE, MessageEncoding::Utf16BE}) {
+        const std::string name = TextCodec::Name(encoding).toStdString();
+        for (const QStringList &lines : contents) {
+            const MessageDocument doc{lines, encoding};
+            EXPECT_EQ(MessageFile::EncodingFor(doc), encoding) << name;
+            const MessageDocument back = MessageFile::Decode(MessageFile::Encode(doc));
+            EXPECT_EQ(back.lines, lines) << name;
+            EXPECT_EQ(back.encoding, encoding) << name;
+        }
+    }
+}
+
 // Each test gets its own empty folder, removed with the fixture, so the folder listings show only
 // what that test left there.
 class MessageFileOnDisk : public ::testing::Test {
@@ -274,6 +384,38 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.msg"}) << "no temporary file left";
 }
 
+TEST_F(MessageFileOnDisk, EveryEncodingGoesToTheDiskAndBack)
+{
+    const struct {
+        MessageEncoding encoding;
+        QByteArray file;
+    } cases[] = {
+        {MessageEncoding::SingleByte, B("\xE9\r\n")},
+        {MessageEncoding::Utf8, B("\xEF\xBB\xBF\xC3\xA9\r\n")},
+        {MessageEncoding::Utf16LE, B("\xFF\xFE\xE9\0\r\0\n\0")},
+        {MessageEncoding::Utf16BE, B("\xFE\xFF\0\xE9\0\r\0\n")},
+    };
+    const QString file = path("a.msg");
+    const QString copy = path("copy.msg");
+    for (const auto &c : cases) {
+        const MessageDocument doc{{QStringLiteral("\u00E9")}, c.encoding};
+        QString error;
+        ASSERT_TRUE(MessageFile::Write(file, doc, &error)) << error.toStdString();
+        EXPECT_EQ(testsupport::ReadAll(file), c.file);
+        MessageDocument back;
+        ASSERT_TRUE(MessageFile::Read(file, back, &error)) << error.toStdString();
+        EXPECT_EQ(back.lines, doc.lines);
+        EXPECT_EQ(back.encoding, c.encoding);
+
+        // The calls for plain bytes neither drop the mark nor add another.
+        QByteArray held;
+        ASSERT_TRUE(MessageFile::ReadBytes(file, held, &error)) << error.toStdString();
+        EXPECT_EQ(held, c.file);
+        ASSERT_TRUE(MessageFile::WriteBytes(copy, held, &error)) << error.toStdString();
+        EXPECT_EQ(testsupport::ReadAll(copy), c.file);
+    }
+}
+
 TEST_F(MessageFileOnDisk, FailedWritesNameTheFileAndTheReasonAndLeaveTheOldFile)
 {
     const MessageDocument doc{{"Scroll \\new\\."}, MessageEncoding::SingleByte};
